The protocol-2 session fuzz target has the server's whole answer waiting before the session's first step. No reply can therefore arrive after its request has been given up, and the step that takes up a burst of messages at once never gets a byte. Of the requests, only a client list and a configuration transfer are ever outstanding. Please also play every input with part of the server's bytes arriving late, after the console's other requests have gone out and timed out. The present run must stay as it is, and existing inputs must keep their meaning.

The target builds its device, pushes everything after the first input byte into it and calls Close() straight away. From then on the device has nothing more to learn: a read hands out the next chunk, or reports the end. The loop then calls GetAndProcessMessage until it sees MR_CONNECTION_CLOSED or reaches the limit. Only after that loop does the clock advance by kReplyWaitSeconds so that waiting requests can be given up.

That order is the root of the gap. By the time a request can expire, the loop has normally read every byte, so there is no input for which the giving up comes first and the reply second. MServer promises that a late reply is still taken up after ExpireReplyWait, and that promise deserves arbitrary bytes as much as the ordinary path does. The header comment also says that the top two bits choose between a client list and a configuration transfer, which leaves fork information, structure, server id, peak time, peak reset and current counts never asked for.

A second gap sits in the same loop. It makes single steps, whereas MMonitor's pump, which the console relies on, goes through ProcessArrived with kDrainSteps. The pump call that follows the loop comes when the input is used up, so it has no messages to work on. Feeding the late bytes through ProcessArrived closes this gap without a separate mechanism.

The obvious design is a new control byte or a spare bit that selects the late mode. All eight bits of the first byte are taken, and a second control byte would shift the server bytes of every saved input, so old corpus entries and reproducers would mean something else. I therefore keep the layout and run each input twice, first with no late bytes and then with size / 2 of them. The price is roughly twice the work per input, which I accept because the first run keeps exactly the coverage of today.

Withholding the bytes needs care about ownership. The simple way is to push the first half, run, and push the rest into the same MemoryIO. However, the session's stream owns the device after Attach, and a handler may well close the stream early, for instance on a refused password. A later Push would then touch a destroyed object, and the sanitizer would blame the target rather than the program. So the device gets all the bytes at once, and the number still withheld lives in a small Line object in RunInput. Line is declared before the manager, so it outlives the session and the device. Releasing the second half only writes to Line.

HeldIO derives from MemoryIO and overrides read. It computes how many pending bytes lie before the held ones. If there are none while something is held, it fails with EAGAIN, just as MemoryIO does when it is open and empty. Otherwise it shortens the length to what is ready and lets MemoryIO apply the chunk size. The subtraction cannot wrap: for sizes of 2 and more, size / 2 is at most size - 1, which is the number of bytes pushed, and no read goes past the held ones. With nothing held, the shortened length makes no difference to what MemoryIO returns, including the 0 at the end.

Take an input of 21 bytes whose first byte is 0x03. The chunk is 4 and the server sends 20 bytes. Today all 20 are available from the start, in reads of at most 4 bytes, and the next read reports the end. The first run still does exactly that. In the second run late is 10, so the session can get 10 bytes, in reads of 4, 4 and 2 if it asks for enough each time, and then meets EAGAIN. The requests go out, the clock moves on by 20 seconds, and only then can the other 10 bytes be read.

The small sizes work too. With size 2 there is one server byte and late is 1, so nothing arrives before the requests expire. With size 1, size / 2 is 0, so the second run simply repeats the first, because the late part is skipped when nothing is held. An empty input still returns at once from RunInput in both runs.

The loop needs a new way to end, since a held-back connection is not closed and would otherwise spin up to the limit. AwaitsData alone is not enough: with small chunks a step can probably be starved while the device still has bytes to hand out. Line therefore records that a read met only held bytes, and the loop stops when that has happened and the last step was starved. In the run without late bytes this flag is never set, so its loop ends on the same conditions as before.

Between the halves I call UpdateServerTree, so that structure records in the second half work on servers that are already linked. Then all the requests go out. They go out here and not before the first byte because SetState forgets awaited requests on any change to a state other than MS_UPDATING, and the greeting and the password exchange probably cause such changes. RequestClientList is called with 0. If the input's flag has already switched continuous updates on, it returns MR_CONTINUOUS_ON and the clients of the first half stay; otherwise the list starts again empty. Both cases are worth having.

The expiry itself goes through the manager's GetAndProcessMessage, which covers connected servers only. An input whose first half does not complete the login may therefore have nothing given up, which is fine, because its second half still arrives. TakeUnanswered is drained in a loop here, since several requests can expire together and it returns null once all of them have been named.

The type registries must be emptied after each run and not only after each input, otherwise the second run would start with slots filled by the first. RunInput leaves no object behind, so the reset is safe at that point. I add no assertion about the two runs agreeing, because the late run asks for more and empties groups on the way, so their results may rightly differ. Useful seeds would be a complete login followed by one reply of each kind, with the halfway point falling just before the reply, and a few inputs of 1 and 2 bytes for the boundaries.

@@ -6,6 +6,11 @@
 // (low 6 bits), so that messages arrive split in every way, and which requests are
 // outstanding (top 2 bits: a continuous client list, a configuration transfer); the rest
 // is what the server sends after the client's greeting.
+//
+// Every input is played twice: with all its bytes there from the start, and with the second
+// half held back until every request has gone out and its wait has passed, so that replies
+// come late. The late half is taken up in bursts, as the manager does.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +37,29 @@
 const int kContinuousFlag = 0x40;
 const int kConfigFlag = 0x80;
 
+// What a run shares with its device. It outlives the device, which the session destroys
+// when it closes the connection.
+struct Line {
+  size_t held = 0;       // bytes at the end of the input that have not arrived yet
+  bool ran_dry = false;  // a read found only held bytes
+};
+
+// A device on which reading up to the held bytes would block.
+struct HeldIO : MemoryIO {
+  Line* line;
+  HeldIO(size_t chunk, Line* l) : MemoryIO(chunk), line(l) {}
+  int read(void* buffer, int length) override {
+    size_t ready = Pending() - line->held;
+    if (line->held > 0 && ready == 0) {
+      line->ran_dry = true;
+      errno = EAGAIN;
+      return fail_int(-1);
+    }
+    if (ready < (size_t)length) length = (int)ready;
+    return MemoryIO::read(buffer, length);
+  }
+};
+
 // Reads what a notice line would show, so that a stale client is noticed by the sanitizer.
 struct Reader : MUpcall {
   size_t seen = 0;
@@ -46,12 +74,25 @@
   int ClientDisconnected(MClient* c) override { return Look(c), 0; }
 };
 
-// One input, from the session's first byte to the displays; every object it makes is gone
-// when it returns.
-void RunInput(const uint8_t* data, size_t size) {
+// Processes what has arrived, one step at a time or in the manager's bursts, until the
+// connection is closed or only held bytes are left.
+void TakeUp(MKTMP2Server* session, const Line& line, size_t limit, bool bursts) {
+  for (size_t i = 0; i < limit; i++) {
+    MResult rc = bursts ? session->ProcessArrived(kDrainSteps) : session->GetAndProcessMessage();
+    if (rc == MR_CONNECTION_CLOSED) break;  // everything read
+    session->ClearError();
+    if (line.ran_dry && session->AwaitsData()) break;
+  }
+}
+
+// One input, from the session's first byte to the displays, its last `late` bytes arriving
+// after the requests were given up; every object it makes is gone when it returns.
+void RunInput(const uint8_t* data, size_t size, size_t late) {
   if (size < 1) return;
   size_t chunk = (size_t)data[0] % 64 + 1;
-  MemoryIO* io = new MemoryIO(chunk);
+  Line line;
+  line.held = late;
+  HeldIO* io = new HeldIO(chunk, &line);
   io->Push(data + 1, size - 1);
   io->Close();
 
@@ -74,10 +115,24 @@
   std::ostringstream sink;
   std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
   size_t limit = StepLimit(size, chunk);
-  for (size_t i = 0; i < limit; i++) {
-    MResult rc = session->GetAndProcessMessage();
-    if (rc == MR_CONNECTION_CLOSED) break;  // everything read
-    session->ClearError();
+  TakeUp(session, line, limit, false);
+  if (line.held > 0) {
+    // The cluster known so far is linked; then no request is answered in time.
+    manager.UpdateServerTree();
+    session->RequestClientList(0);
+    session->RequestConfig();
+    session->RequestForkInfo();
+    session->RequestServerStructure();
+    session->RequestServerID();
+    session->RequestPeakTime();
+    session->ResetPeak();
+    session->StartCurrentCounts();
+    env.Advance(kReplyWaitSeconds * 1000);
+    manager.GetAndProcessMessage();
+    while (session->TakeUnanswered()) {
+    }
+    line = Line();  // the held bytes arrive
+    TakeUp(session, line, limit, true);
   }
 
   // A request left unanswered past its bound is given up; a variable goes back whole.
@@ -107,10 +162,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RunInput(data, size);
-  // Each input starts with empty type registries: otherwise, once the types of earlier
-  // inputs have filled them, every new list or struct type would read as null.
-  Config_list_type::reset();
-  Config_struct_type::reset();
+  const size_t late_bytes[] = {0, size / 2};
+  for (size_t late : late_bytes) {
+    RunInput(data, size, late);
+    // Each run starts with empty type registries: otherwise, once the types of earlier
+    // runs have filled them, every new list or struct type would read as null.
+    Config_list_type::reset();
+    Config_struct_type::reset();
+  }
   return 0;
 }
